The tests for an error thrown inside a synchronized call stop too early. They check that the worker receives the error while the window thread sits in WaitFor, but not when the event loop runs the call. They also do not check that later calls still run, or that an error the worker leaves uncaught ends just that worker. Please cover these cases, because one failed call must not disable the others.

The existing check for a failing call starts the worker, goes straight into `t.WaitFor()` and then compares `caught` with "bad tick". That proves the message reaches the worker when `WaitFor` carries the call out. It says nothing about the other route, where the event loop picks the call up, and the test ends with that one comparison, so it does not show whether the worker can synchronize again afterwards.

The event loop route matters because it is probably the usual one in the running program, where the window thread processes events instead of waiting for a worker. `WorkerThread.h` promises that an exception of the call is thrown from `Synchronize`, without tying that to either route. If the error escaped into the event loop instead, the window would be hit by a fault that belongs to the worker. The first new test therefore waits with `test::WaitUntil` on `t.Finished()`, so that events are processed while the worker blocks. I use `ASSERT_TRUE` for that wait, because reading `caught` while the worker may still be writing it would be a data race.

In the same test the worker makes a second call after catching the error. For the failing call, `caught` has to become "bad tick", exactly as it does with `WaitFor`. For the second call, `laterResult` and `laterRan` both start as false and must both end as true. If the first error stayed stored and were thrown again, `laterResult` would remain false and the test would fail, whereas the present comparison of `caught` alone would still hold.

The second gap is a worker that does not catch the error. The exception then leaves `Synchronize` and continues out of the thread's body, so the new test pins down two results: `failing.Finished()` is true, and `reachedAfterCall` is still false because the statement after the call is skipped. A version of `Synchronize` that swallowed the error and returned normally would set `reachedAfterCall` to true and be found out. A second worker, `next`, then makes an empty call through the same gate and expects true, which shows that the failure stays with the thread that caused it. `WaitFor` is enough here, since the event loop route has its own test.

I considered extending the existing comparison instead of writing separate tests. However, switching it to the event loop would lose the `WaitFor` coverage, and mixing both routes in one body would make a failure harder to place. Separate tests with descriptive names say which promise is broken. Both rely on what the header already promises and on helpers that the tests already use, so no production code has to change. Each worker is declared after the variables its body captures, so the variables outlive it even when the assertion returns early.

@@ -124,6 +124,26 @@
   EXPECT_EQ(caught, "bad tick");
 }
 
+// The event loop runs the calls here, so the error must reach the worker and not the loop.
+TEST_F(WorkerThreadTest, ErrorOfTheCallThroughTheEventLoopLeavesLaterCallsRunning) {
+  std::string caught;
+  bool laterResult = false;
+  bool laterRan = false;
+  LambdaThread t([&](LambdaThread&) {
+    try {
+      LambdaThread::Synchronize([] { throw std::runtime_error("bad tick"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    laterResult = LambdaThread::Synchronize([&] { laterRan = true; });
+  });
+  t.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return t.Finished(); }));
+  EXPECT_EQ(caught, "bad tick");
+  EXPECT_TRUE(laterResult);
+  EXPECT_TRUE(laterRan);
+}
+
 TEST_F(WorkerThreadTest, ErrorInExecuteEndsOnlyTheThread) {
   // An exception escaping Execute ends only this thread: Finished becomes true and the test goes
   // on.
@@ -131,6 +151,24 @@
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
+}
+
+TEST_F(WorkerThreadTest, UncaughtErrorOfTheCallEndsOnlyItsThread) {
+  bool reachedAfterCall = false;
+  LambdaThread failing([&](LambdaThread&) {
+    LambdaThread::Synchronize([] { throw std::runtime_error("bad tick"); });
+    reachedAfterCall = true;
+  });
+  failing.Start();
+  failing.WaitFor();
+  EXPECT_TRUE(failing.Finished());
+  EXPECT_FALSE(reachedAfterCall);
+  // The gate still serves a worker started afterwards.
+  bool result = false;
+  LambdaThread next([&](LambdaThread&) { result = LambdaThread::Synchronize([] {}); });
+  next.Start();
+  next.WaitFor();
+  EXPECT_TRUE(result);
 }
 
 TEST_F(WorkerThreadTest, WithoutWindowTheCallIsRefusedAndNeverRuns) {
